The text search tests check filters, fitting, scanning and locating separately, but nothing checks a list line made of two columns. Locating is only tried with a bare colour as the line, and reading a record back by position is untested. A fault in column widths, accented bytes or line comparison could therefore open the wrong record unnoticed.

Cover a search from typed filter to reopened record, including filters no record can hold, A to Z folding, trimmed field bytes, missing archives and scans whose progress callback lets them finish. Existing checks stay, and storage code is unchanged.

The locate checks compare very simple lines. They pass values such as "Rosso", "Blu" and "Nero" to `locateRecord`, together with a `lineOf` function, so each line is a single colour. The search code offers `LineBuilder` for real list lines, which fits fields into columns and places fixed text between them. Nothing in these tests puts the two together, although a user depends on that combination when opening a record from a list.

The cause is that each piece is tested with the smallest input that exercises it. `fit` is checked on a `QString`, while `LineBuilder` works on Windows-1252 bytes. A mistake in the byte version, such as padding by the UTF-8 length of an accented letter, would leave all three present `fit` checks green. I therefore want one realistic line format that the builder, the scan and the locate checks all share.

I define that format once as `listLine`: Colore fitted to 12 characters, then a bar and a blank, then Marca whole. It uses both modes of `LineBuilder::field` as well as `text`. Its signature also suits the last parameter of `locateRecord`, so the function that produces an expected line is the same one used to find the record again. The alternative is a lambda in each test, but separate lambdas could drift apart and would hide the fact that listing and locating must agree on the format.

Some expectations should not come from `listLine` itself, or the tests would only compare the builder with itself. The table of line cases therefore spells out the expected bytes. "Rosso" with "City" gives "Rosso", seven blanks, then "| City". "Grigio perla" is exactly 12 characters, so the bar follows it directly. Two empty fields give 12 blanks and the bar with its blank, which shows that the builder does not trim the finished line.

Accents need their own row. "Rossò" with "Città" must produce the byte F2 for ò and E0 for à, with seven blanks after the first word because it has five characters. If the builder counted UTF-8 bytes, it would leave only six blanks and the column would shift. I write those bytes as hex escapes in the expected `QByteArray`, so the result does not depend on how the source file encodes the letters.

The cut is the most interesting case for locating. "Rosso fiammante" and "Rosso fiammato" both become "Rosso fiamma" in a 12-character column, so with the same make they share a line. The position then has to decide. With such records at positions 1 and 3, asking for 1 must return 1 and asking for 3 must return 3. Asking for 2, which holds a green one, falls back to the last equal line and returns 3.

The second column matters just as much. Position 4 holds "Rosso fiammato" with "Sport", so its colour column is identical but its line is not. Asking for "Rosso fiamma| City" at position 4 must return 3. A check that uses only the colour cannot express this: both records would give the same line, and 4 would be accepted. A make that no record has must give -1 even though the colour part is present.

`locateRecord` promises to compare trimmed lines, and the present checks already try "Rosso" with a trailing blank at position 3. A record with an empty make raises the opposite case, because its built line ends in a blank after the bar. Passing the line without that blank must still find the record at position 5. This is a natural case for the two-column format, since an optional last field often leaves such a tail.

For the filters, I add a letter that Windows-1252 lacks. The header says that such a filter is kept but marked as impossible, so it should match nothing. The record in that row holds a question mark on purpose, since that is the usual substitute when a conversion fails. A careless conversion of "Ж" to "?" would list this record, and the row expects that it does not. The companion check on `activeCount` expects 2 once this filter joins the active "m", because a filter that silently dropped out would list everything.

Two further rows concern the field index. The present "both match" and "only one matches" cases always use both filters. With only the second filter filled in, "City" in the make must be listed, and "City" in the colour must not. This catches a filter that searches the wrong field. I also check `lowerAtoZ` at the edges of its ranges: "@AZ[" becomes "@az[", while the Ò of "ROSSÒ" keeps its case.

Reading by position belongs to the same path, because it is what happens once a line has been located. After the scan of 300 records, the present check says that index 41 has position 42. `readArchiveRecord` at 42 must then give the colour "42", and at 301 it must give nothing. On the missing archive, locating must return -1, reading must return nothing, and the file must still not exist afterwards, which extends the present `QFile::exists` check to both calls.

The progress callback is only tried with a refusal, where the result is `Cancelled` and `visited` stays under 5000. A long search normally runs to the end, so I repeat the scan on the same file with a callback that returns true. It must finish with `Done`, visit 5000 records and report a total of 5000. I do not pin how often the callback runs, because the header only promises that it is called now and then.

The last test follows the whole path. Four records go into an archive, and the filters "ross" and "CITY" run inside the scan. "Rosso" with "City" at position 1 and "Rossò" with "City" at position 4 pass, while the green one and the "Sport" one do not. Each collected line must lead back to its own position, and reading position 4 must return "Rossò" and "City". The filter, the accented byte, the line and the position are thus checked against each other.

I leave the storage code alone, because these expectations follow from what its headers promise. The test data uses plain words for the makes, and the archives stay in temporary folders. `addRecord` wraps the existing `Test::appendRecord`, so the new archives are written in the same way as the old ones. It takes UTF-8 text because the accented values need it. The opening comment also has to mention the list lines, since it describes which helpers the tests go through.

@@ -2,8 +2,10 @@
  * Tests the storage layer's text search: per-field filters, fixed-width fitting, whole-archive
  * scanning and locating a record again from its listed line. Every test uses one two-field layout
  * (Colore and Marca, 30 characters each). The filter cases go through the listed helper, which
- * encodes a single record and applies one filter to each field. The scan and locate tests write a
- * real archive into a temporary folder and read it back.
+ * encodes a single record and applies one filter to each field. The list lines go through the
+ * listLine helper, which builds them in two columns as a search window would. The scan and locate
+ * tests write a real archive into a temporary folder and read it back; the last one follows a whole
+ * search, from the typed filters to the record opened from its line.
  */
 #include "storage/TextSearch.h"
 #include "storage/RecordScan.h"
@@ -38,6 +40,21 @@
     // Both filters are applied to the same record, and it is listed only when each matches, as the
     // "only one matches" row expects.
     return filters.matches(RecordView(twoFields(), bytes.constData(), 1));
+}
+
+// The line a search window would show for a record: Colore in a column of 12 characters, a bar and
+// Marca whole.
+QByteArray listLine(const RecordView& record)
+{
+    return LineBuilder(record).field(0, 12).text("| ").field(1).take();
+}
+
+// Appends a record with these two field values, given in UTF-8, to the archive at path.
+void addRecord(const QString& path, const char* colour, const char* make)
+{
+    Test::appendRecord(path, twoFields(),
+                       {{QStringLiteral("Colore"), QString::fromUtf8(colour)},
+                        {QStringLiteral("Marca"), QString::fromUtf8(make)}});
 }
 
 } // namespace
@@ -81,6 +98,12 @@
                                      << ""
                                      << "rossò"
                                      << "" << true;
+        // Windows-1252 has no such letter, so no record can hold it, and a stored question mark
+        // must not pass for it.
+        QTest::newRow("letter no record holds") << "?"
+                                                << ""
+                                                << "Ж"
+                                                << "" << false;
         QTest::newRow("absent") << "Verde"
                                 << ""
                                 << "ross"
@@ -109,6 +132,15 @@
                                     << "Atala City"
                                     << "ross"
                                     << "city" << true;
+        // Each filter looks at its own field alone.
+        QTest::newRow("second field alone") << "Rosso"
+                                            << "City"
+                                            << ""
+                                            << "city" << true;
+        QTest::newRow("value in the other field") << "City"
+                                                  << ""
+                                                  << ""
+                                                  << "city" << false;
         QTest::newRow("only one matches") << "Rosso"
                                           << "Bianchi"
                                           << "ross"
@@ -132,6 +164,9 @@
         filters.add(0, QStringLiteral(" "));
         filters.add(1, QStringLiteral("m"));
         QCOMPARE(filters.activeCount(), 1);
+        // A filter that no record can hold still takes part: it must empty the list, not drop out.
+        filters.add(0, QString::fromUtf8("Ж"));
+        QCOMPARE(filters.activeCount(), 2);
     }
 
     // fit pads with blanks or cuts to the width: "B-07" to 6 gains two blanks, the 17-character
@@ -141,6 +176,57 @@
         QCOMPARE(fit(QStringLiteral("B-07"), 6), QStringLiteral("B-07  "));
         QCOMPARE(fit(QStringLiteral("1234567890ABCDEFG"), 15), QStringLiteral("1234567890ABCDE"));
         QCOMPARE(fit(QString(), 3), QStringLiteral("   "));
+        QCOMPARE(fit(QStringLiteral("B-07"), 4), QStringLiteral("B-07")); // already that wide
+    }
+
+    // The characters just outside the two letter ranges and the accented capitals stay as they are.
+    void lowerAtoZLeavesOtherCharactersAlone()
+    {
+        QCOMPARE(lowerAtoZ(QStringLiteral("@AZ[`az{ B-07")), QStringLiteral("@az[`az{ b-07"));
+        QCOMPARE(lowerAtoZ(QString::fromUtf8("ROSSÒ")), QString::fromUtf8("rossÒ"));
+    }
+
+    // The text and the stored bytes of a field are trimmed alike; ò is the single byte F2.
+    void viewGivesTrimmedTextAndBytes()
+    {
+        const QByteArray bytes =
+            twoFields().encode({QString::fromUtf8("Rossò  "), QStringLiteral("City")});
+        const RecordView record(twoFields(), bytes.constData(), 1);
+        const QStringList expected{QString::fromUtf8("Rossò"), QStringLiteral("City")};
+        QCOMPARE(record.field(0), expected.at(0));
+        QCOMPARE(record.fieldBytes(0), QByteArray("Ross\xF2"));
+        QCOMPARE(record.texts(), expected);
+    }
+
+    // The first column is always 12 characters wide, whatever the colour; the make is never cut.
+    void listLinesKeepTheirColumns_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("make");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("padded") << "Rosso"
+                                << "City" << QByteArray("Rosso       | City");
+        QTest::newRow("as wide as the column") << "Grigio perla"
+                                               << "Sport" << QByteArray("Grigio perla| Sport");
+        QTest::newRow("cut") << "Rosso fiammante"
+                             << "City" << QByteArray("Rosso fiamma| City");
+        QTest::newRow("last field whole") << "Verde"
+                                          << "City sportiva con cambio lungo"
+                                          << QByteArray("Verde       | City sportiva con cambio lungo");
+        QTest::newRow("empty") << ""
+                               << "" << QByteArray("            | ");
+        // An accented letter is one byte, so it takes one place in the column.
+        QTest::newRow("accents") << "Rossò"
+                                 << "Città" << QByteArray("Ross\xF2       | Citt\xE0");
+    }
+
+    void listLinesKeepTheirColumns()
+    {
+        QFETCH(QString, colour);
+        QFETCH(QString, make);
+        QFETCH(QByteArray, line);
+        const QByteArray bytes = twoFields().encode({colour, make});
+        QCOMPARE(listLine(RecordView(twoFields(), bytes.constData(), 1)), line);
     }
 
     // Scanning an absent archive must return Done, visit nothing and leave no file behind. After
@@ -154,6 +240,10 @@
         QCOMPARE(scanArchive(path, twoFields(), [&](const RecordView& r) { seen.append(r.field(0)); }),
                  ScanResult::Done);
         QVERIFY(seen.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        // Locating a line or reading a record finds nothing there, and creates no file either.
+        QCOMPARE(locateRecord(path, twoFields(), 1, QByteArray("1"), listLine), -1);
+        QVERIFY(!readArchiveRecord(path, twoFields(), 1).has_value());
         QVERIFY(!QFile::exists(path));
         for (int i = 1; i <= 300; ++i) // more than one block
             Test::appendRecord(path, twoFields(), {{QStringLiteral("Colore"), QString::number(i)}});
@@ -168,6 +258,11 @@
         QCOMPARE(seen.first(), QStringLiteral("1"));
         QCOMPARE(seen.last(), QStringLiteral("300"));
         QCOMPARE(positions.at(41), 42);
+        // Read by its position, a record is the one the scan met there; past the end there is none.
+        const auto texts = readArchiveRecord(path, twoFields(), 42);
+        QVERIFY(texts.has_value());
+        QCOMPARE(texts->at(0), QStringLiteral("42"));
+        QVERIFY(!readArchiveRecord(path, twoFields(), 301).has_value());
     }
 
     void scanCanBeCancelled()
@@ -187,6 +282,18 @@
             path, twoFields(), [&](const RecordView&) { ++visited; }, [](qint64, qint64) { return false; });
         QCOMPARE(result, ScanResult::Cancelled);
         QVERIFY(visited < 5000);
+        // A callback that returns true lets the same scan run to the end.
+        visited = 0;
+        qint64 reportedTotal = 0;
+        const ScanResult whole = scanArchive(
+            path, twoFields(), [&](const RecordView&) { ++visited; },
+            [&](qint64, qint64 total) {
+                reportedTotal = total;
+                return true;
+            });
+        QCOMPARE(whole, ScanResult::Done);
+        QCOMPARE(visited, 5000);
+        QCOMPARE(reportedTotal, qint64(5000));
     }
 
     void locateTakesTheRecordOfTheLineOrTheLastEqualOne()
@@ -210,6 +317,62 @@
         QCOMPARE(locateRecord(path, twoFields(), 9, QByteArray("Blu"), lineOf), 4);
         QCOMPARE(locateRecord(path, twoFields(), 1, QByteArray("Nero"), lineOf), -1);
     }
+
+    // The colours at 1, 3 and 4 differ at most beyond the column, so 1 and 3 share a line and only
+    // the position tells them apart.
+    void locateComparesBothColumnsOfTheLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Prova.pro"));
+        addRecord(path, "Rosso fiammante", "City");
+        addRecord(path, "Verde", "City");
+        addRecord(path, "Rosso fiammato", "City");
+        addRecord(path, "Rosso fiammato", "Sport");
+        addRecord(path, "Blu", "");
+        const QByteArray line("Rosso fiamma| City");
+        QCOMPARE(locateRecord(path, twoFields(), 1, line, listLine), 1);
+        QCOMPARE(locateRecord(path, twoFields(), 3, line, listLine), 3);
+        QCOMPARE(locateRecord(path, twoFields(), 2, line, listLine), 3);
+        // Position 4 has the same colour column but another make.
+        QCOMPARE(locateRecord(path, twoFields(), 4, line, listLine), 3);
+        QCOMPARE(locateRecord(path, twoFields(), 1, QByteArray("Rosso fiamma| Strada"), listLine), -1);
+        // With an empty make the built line ends in a blank, which does not count.
+        QCOMPARE(locateRecord(path, twoFields(), 5, QByteArray("Blu         |"), listLine), 5);
+    }
+
+    // A whole search: the filters choose the records, and each line leads back to its own.
+    void listedLinesLeadBackToTheirRecords()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Prova.pro"));
+        addRecord(path, "Rosso", "City");
+        addRecord(path, "Verde", "City");
+        addRecord(path, "Rosso", "Sport");
+        addRecord(path, "Rossò", "City");
+        FieldFilters filters;
+        filters.add(0, QStringLiteral("ross"));
+        filters.add(1, QStringLiteral("CITY"));
+        QList<qint64> positions;
+        QList<QByteArray> lines;
+        QCOMPARE(scanArchive(path, twoFields(),
+                             [&](const RecordView& r) {
+                                 if (!filters.matches(r))
+                                     return;
+                                 positions.append(r.position());
+                                 lines.append(listLine(r));
+                             }),
+                 ScanResult::Done);
+        const QList<qint64> expectedPositions{1, 4};
+        QCOMPARE(positions, expectedPositions);
+        QCOMPARE(lines.at(0), QByteArray("Rosso       | City"));
+        QCOMPARE(lines.at(1), QByteArray("Ross\xF2       | City"));
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(locateRecord(path, twoFields(), positions.at(i), lines.at(i), listLine), positions.at(i));
+        const auto texts = readArchiveRecord(path, twoFields(), 4);
+        QVERIFY(texts.has_value());
+        const QStringList expectedTexts{QString::fromUtf8("Rossò"), QStringLiteral("City")};
+        QCOMPARE(*texts, expectedTexts);
+    }
 };
 
 RF_REGISTER_TEST(TextSearchTest)
